EvaluateEase takes an overshoot for any curve, but the Elastic and Bounce curves ignore it. A tween with such an ease therefore swings or rebounds by a fixed amount, whatever overshoot it is given. Please make the overshoot control how strongly the three Elastic curves swing and how far the three Bounce curves rebound. The default overshoot must give today's results. Zero should remove the swing or the rebounds, and negative values should count as zero for these six curves. They must still run from 0 to 1, and Bounce must stay between 0 and 1.

EvaluateEase receives overshoot and derives c1, c2 and c3 from it at the top of the function. The Elastic cases use none of these. They multiply a power of two by a sine whose angular speed is c4 or c5, and both of those are constexpr. The Bounce cases call OutBounce with nothing but a progress value. For these six curves, then, the argument is accepted and has no effect.

This matters because the tween code hands its own overshoot to EvaluateEase along with whichever ease is set. Someone who picks OutElastic and raises the overshoot gets exactly the same motion as before, with no hint that the value was dropped. The parameter already exists and already has a default, so giving it a meaning here needs no new signature. The key curve code calls without an overshoot and therefore gets the default.

The firm constraint is that the default must reproduce today's curves. I therefore turn the overshoot into a relative strength by dividing it by kDefaultOvershoot. The default divided by itself is exactly 1, and I can shape the formulas so that a strength of 1 drops out of them. A raw overshoot used as a factor would change every existing Elastic tween by about 1.7 times, which is not acceptable.

For Elastic, the simplest idea is to multiply the sine by the strength, but that breaks the ends. In OutElastic at a progress just above 0, the sine is about -1 and the power is about 1, so the result starts near 0. With the sine doubled it would start near -1, while the guard for t == 0.0f still returns 0, so the value would jump on the first frame. Halving the sine would make it start near 0.5, which is just as wrong.

What has to stay fixed is the value -1 at the end where the power equals 1. I therefore use strength times the sine minus (1 - strength). When the sine is -1, this gives -1 for any strength. When the strength is 1, the subtracted part is 0 and the plain sine remains. When the strength is 0, the result is a constant -1, so only the exponential approach is left and the swing is gone.

A different option is to raise the amplitude and shift the phase of the sine with an arcsine so that the start still fits. That works only for amplitudes of at least 1, so any overshoot below the default would have to be treated as the default. Zero could then not mean a curve without swing. The blend covers both directions with one expression, and the distance from the plain exponential curve grows in proportion to the overshoot.

OutElastic at t = 0.15 shows the effect well, because the sine is 1 there and the power is about 0.3536. Today the result is about 1.3536 for any overshoot. With the new formula the default still gives 1.3536. An overshoot of 3.40316, twice the default, makes the swing 2 + 1 = 3 and the result about 2.061. An overshoot of 0 makes the swing -1 and the result about 0.646, which is the plain exponential value at that point.

The same expression serves InElastic and both halves of InOutElastic, so it belongs in one small helper that takes the angle and the strength. In InOutElastic the two halves meet at t = 0.5, where the angle is -1.125 times c5, a quarter turn backward. The sine is -1 there, so both halves give 0.5 whatever the strength is. The exact checks for 0 and 1 stay, and they matter more now, because the small remainder at t = 0 grows with a large overshoot.

Bounce needs a different treatment, because its first parabola is the fall and the other three are the rebounds. Scaling the whole curve would move the point where it reaches 1. I keep the fall as it is and scale only the distance by which each rebound leaves 1. At every contact that distance is 0 up to rounding, so the contacts stay at the same progress values and the pieces still join.

With t = 0.5, OutBounce lands in the second parabola and returns 0.7656 today, whatever the overshoot is. The distance from 1 is 0.2344, so twice the default overshoot gives 1 - 0.4688 = 0.5312, and zero gives 1. InBounce mirrors this: 0.2344 by default becomes 0.4688 for the doubled overshoot and 0 for none. InOutBounce at t = 0.25 goes from about 0.117 to about 0.234.

A very large overshoot could push a rebound below 0, which makes no sense for something that bounces between two limits. The deepest rebound leaves 1 by 0.25 at strength 1, so a strength of 4 brings it exactly down to 0. I cap the strength at 4 inside OutBounce, which corresponds to an overshoot of about 6.8. Elastic gets no such cap, because leaving the range is the purpose of that curve.

Negative overshoots also need a decision. A negative strength would turn the rebounds into bumps above 1 and would flip the Elastic swing, and neither is a useful reading of the word. I treat anything below 0 as 0 where the strength is computed. The definitions of c1, c2 and c3 keep using the raw value, so the constants for Back do not change.

The default results should match not just closely but without any rounding difference. For Elastic, multiplying by 1 and subtracting 0 changes nothing. For Bounce, the rebound values lie between 0.75 and about 1, where 1 minus the value is exact in float, and subtracting that from 1 returns the same value. The comment above OutBounce has to change too, because the four parabolas share one steepness only at strength 1.

A test should check that the six curves give the same results with an explicit kDefaultOvershoot as with no overshoot argument. It should also check the start and the end for overshoots such as 0, -1 and 10, and the midpoint 0.5 of the two InOut curves. The sample values above make good fixed points. For Bounce, a sweep over t with an overshoot of 100 should stay within 0 and 1, apart from a tiny rounding tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the linear progress of a tween into the progress of its value, with one formula per curve,
  * and gives each curve a printable name. EvaluateEase clamps its input, then picks the formula by
- * enum value. The three bounce curves share one helper, flipped or halved as needed. Nothing is
- * kept between calls, so a result depends on the arguments alone.
+ * enum value. The overshoot shapes the Back, Elastic and Bounce curves; the others ignore it. The
+ * three bounce curves share one helper, flipped or halved as needed. Nothing is kept between
+ * calls, so a result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,22 +15,42 @@
 namespace kelvo {
 namespace {
 
-// Four parabolas of equal steepness, each touching 1 where it meets the next: n1 is d1 squared, so
-// the first reaches 1 at t = 1/d1. For t = 0.5 the second applies: t becomes about -0.045 and the
-// result is 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t) {
+// Overshoot relative to its default, for the curves that have a fixed shape of their own: the
+// default gives exactly 1, which leaves that shape alone. A negative overshoot counts as 0.
+float SpringStrength(float overshoot) {
+    return std::max(overshoot, 0.0f) / kDefaultOvershoot;
+}
+
+// The swinging factor of the elastic curves. A strength of 1 gives the plain sine and 0 gives a
+// constant -1, which leaves only the exponential part of the curve. Where the sine is -1 the
+// result is -1 for any strength; the curves rely on this to start at 0 and end at 1 without a
+// jump.
+float ElasticSwing(float angle, float strength) {
+    return strength * std::sin(angle) - (1.0f - strength);
+}
+
+// Four parabolas, each touching 1 where it meets the next: n1 is d1 squared, so the first reaches
+// 1 at t = 1/d1. The first is the fall and always keeps its shape. The other three are rebounds,
+// and the strength scales how far they leave 1; at strength 1 all four are equally steep. For
+// t = 0.5 the second applies: t becomes about -0.045 and the plain value is 0.0156 + 0.75 =
+// 0.7656, which a strength of 2 turns into 1 - 2 * 0.2344 = 0.5312.
+float OutBounce(float t, float strength) {
     constexpr float n1 = 7.5625f, d1 = 2.75f;
+    // The highest rebound leaves 1 by 0.25, so at this strength it just reaches 0.
+    constexpr float maxStrength = 4.0f;
     if (t < 1.0f / d1) return n1 * t * t;
+    float plain;
     if (t < 2.0f / d1) {
         t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+        plain = n1 * t * t + 0.75f;
+    } else if (t < 2.5f / d1) {
+        t -= 2.25f / d1;
+        plain = n1 * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d1;
+        plain = n1 * t * t + 0.984375f;
     }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    return 1.0f - std::min(strength, maxStrength) * (1.0f - plain);
 }
 
 }  // namespace
@@ -40,6 +61,9 @@
     // c3 must stay c1 + 1, because InBack ends at c3 - c1, which has to be 1. An overshoot of 0
     // turns InBack into a plain cubic.
     const float c1 = overshoot, c2 = overshoot * 1.525f, c3 = overshoot + 1.0f;
+    // Scales the swing of Elastic and the rebounds of Bounce. An overshoot of 0 takes them away:
+    // Elastic becomes the matching Expo curve, and Bounce stays at rest after its first contact.
+    const float strength = SpringStrength(overshoot);
     // Angular speeds of the elastic sines: one swing takes 0.3 of the progress with c4 and 0.225
     // with c5.
     constexpr float c4 = 2.0f * kPi / 3.0f, c5 = 2.0f * kPi / 4.5f;
@@ -97,32 +121,41 @@
                           2.0f) /
                              2.0f;
         case Ease::InElastic:
-            // At t = 0 the formula would leave about -0.0005, so the ends are returned as they
-            // are.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+            // At t = 0 the formula would leave about -0.0005 with the default overshoot and more
+            // with a large one, so the ends are returned as they are.
+            if (t == 0.0f || t == 1.0f) return t;
+            return -std::pow(2.0f, 10.0f * t - 10.0f) *
+                   ElasticSwing((t * 10.0f - 10.75f) * c4, strength);
         case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            // The first swing peaks at t = 0.15: about 1.354 with the default overshoot, about
+            // 2.061 with twice as much.
+            if (t == 0.0f || t == 1.0f) return t;
+            return std::pow(2.0f, -10.0f * t) *
+                       ElasticSwing((t * 10.0f - 0.75f) * c4, strength) +
+                   1.0f;
         case Ease::InOutElastic:
             if (t == 0.0f || t == 1.0f) return t;
+            // The swing is -1 at the midpoint whatever the strength is, so both halves give 0.5
+            // there.
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * c5)) /
+                                ElasticSwing((20.0f * t - 11.125f) * c5, strength)) /
                                   2.0f
                             : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * c5)) /
+                               ElasticSwing((20.0f * t - 11.125f) * c5, strength)) /
                                       2.0f +
                                   1.0f;
         case Ease::InBounce:
-            // OutBounce run backward and upside down: 0.5 gives 1 - 0.7656 = 0.2344.
-            return 1.0f - OutBounce(1.0f - t);
+            // OutBounce run backward and upside down: with the default overshoot, 0.5 gives
+            // 1 - 0.7656 = 0.2344.
+            return 1.0f - OutBounce(1.0f - t, strength);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, strength);
         case Ease::InOutBounce:
-            // Each half squeezes a full bounce into half the range, so t = 0.25 gives (1 - 0.7656)
-            // / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half squeezes a full bounce into half the range, so with the default overshoot
+            // t = 0.25 gives (1 - 0.7656) / 2, about 0.117. The halves meet in the fall, which
+            // the strength leaves alone.
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, strength)) / 2.0f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, strength)) / 2.0f;
     }
     // A value outside the enum behaves as Linear.
     return t;
